The scene runner accepts some bad numbers on its command line. An empty `--sprites` value runs as zero sprites, and a count too large for an int can wrap to a different, valid one. Such values should give the usage message, so nobody trusts timings for a scene they did not request.

The argument loop passes the value of `--frames` or `--sprites` to `std::strtol`, casts the result straight to `int`, and then checks only that `end` points at the terminating zero. That check catches trailing junk such as `12x`, but it misses two cases. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start, which is also the terminator, so the value passes. A number outside the range of `int` is narrowed by the cast before anything looks at its size.

With a 64-bit `long`, `--frames 4294967297` therefore becomes 1, which gets past `frames < 1 || sprites < 0` and runs a one-frame benchmark. `--sprites ""` becomes 0, which is a legitimate sprite count, so the scene runs without walkers. An empty `--frames` is already refused, but only because 0 frames is below the minimum. With the new parsing, the first two inputs also reach `Usage()`, which prints the usage line and returns 2.

Both options need the same checks, so I put them in one small helper, `ParseInt`. It requires at least one converted character, nothing left over, and a value that survives the conversion to `int`. I read with `std::strtoll` because its saturated results on overflow lie outside a 32-bit `int` even where `long` is no wider than `int`, so the comparison after narrowing catches them without consulting `errno`. `std::from_chars` would report range errors directly, but it refuses a leading plus sign or space, which `strtol` accepts today.

Negative numbers still parse, and the existing check after the loop still refuses them, so the minimum for each option stays in one place. The `--assets` branch no longer needs its `continue`, because no shared check follows the branches. A test should pin down that an empty `--sprites`, 4294967297 for either option and `12x` all return 2, while `--sprites 0` and `--frames +5` remain valid.

@@ -33,6 +33,16 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Reads the whole of `text` as a decimal number; false when there is no
+// number, when something follows it, or when it does not fit an int.
+bool ParseInt(const char* text, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *number = static_cast<int>(value);
+  return *number == value;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: scene --frames F --sprites N [--assets DIR]\n");
   return 2;
@@ -47,18 +57,15 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
-    char* end = nullptr;
     if (arg == "--frames") {
-      frames = static_cast<int>(std::strtol(value, &end, 10));
+      if (!ParseInt(value, &frames)) return Usage();
     } else if (arg == "--sprites") {
-      sprites = static_cast<int>(std::strtol(value, &end, 10));
+      if (!ParseInt(value, &sprites)) return Usage();
     } else if (arg == "--assets") {
       assets_dir = value;
-      continue;
     } else {
       return Usage();
     }
-    if (!end || *end != '\0') return Usage();
   }
   if (frames < 1 || sprites < 0) return Usage();
 
